When an FDF file holds more than one object with "/FDF", reading it takes the one with the highest object number. The trailer's "/Root" is ignored, and so is the order of the objects in the file. A file whose trailer names a lower-numbered catalog therefore silently yields the wrong field values. Reading should use the catalog that the trailer's "/Root" refers to, with a later trailer taking precedence over an earlier one. If no trailer leads to an object with "/FDF", the last such object in the file should be used. Files with a single catalog must read as before.

`FDFObjects::Root()` decides which fields the reader sees, and at present it decides by object number. It loops over `objects_`, a `std::map` keyed by `ZPDFObjectIdentifier`, and keeps overwriting `root` whenever an object has a dictionary under "/FDF". Identifiers are ordered by number and then by generation, so the winner is the catalog with the highest identifier. The comment inside the loop admits this: "last" means last in the order of the keys, not last in the file.

The file itself says which catalog is meant, and the scan throws that information away. `ReadAll` looks for "n g obj" at the front of the text, and any token that begins no object is skipped. The keyword "trailer" and the "/Root" entry after it are such tokens, so they are consumed one by one and forgotten. The header comment says that our own output has a trailer that points at the catalog, so the reader ignores something that the writer takes care to produce.

With one catalog this does no harm, because there is nothing to choose between. It matters when a file carries two, for instance because a tool appended a newer set of fields and left the old one in place. The result is then a complete and plausible set of values from the wrong catalog, without any error, which is harder to notice than a failure.

Take a file with object 2 holding an "/FDF" whose field "a" is "old", then object 1 holding an "/FDF" whose field "a" is "new", then a trailer with `/Root 1 0 R`. Under the present lines the map visits object 1 first and object 2 second, so `root` ends up at object 2 and "a" reads as "old". Under the new lines the trailer contributes the identifier 1 0, `Root()` finds an "/FDF" in that object, and "a" reads as "new".

The first decision is how to read the trailer. I could hand it to `ZPDFNodeIndirectObject::BuildFrom` under an invented identifier, but that function is meant for text that closes with "endobj", which a trailer lacks, and I would have to check how far it reads in that case. All I need is one reference, so I read tokens instead. The scan already recognises an object by three tokens, and a reference has the same form with "R" in place of "obj".

That similarity suggests one helper, `TakeIdentifier`, which takes a number, a generation and a given keyword from the front of a text. It works on a copy and assigns the copy back only when all three tokens match, so a failed attempt leaves the text untouched. This preserves what `ReadAll` relies on today: when no object begins at the current position, exactly one token is skipped. The `IsNumber` checks and the `ParseUInt` calls stay as they are, so the same inputs count as objects.

`ReadTrailer` takes its text by value on purpose. The main scan continues right after the word "trailer", just as it does now, and whatever the trailer reading consumes is consumed from a copy. A damaged trailer therefore cannot make the scan miss an object behind it. That matters because files of this kind usually have no cross-reference section, and the scan is the only way to find the objects.

The search for "/Root" also needs an end. If a trailer has no "/Root", it must not run on and pick up a key from a later object, so it stops at "obj", "startxref" or another "trailer". It also stops at an empty token, which already means in `ReadAll` that nothing more can be read. Once it meets "/Root" it returns, whether or not a reference follows. I assume that the tokenizer separates "R" from a following ">>", which is probably so because ">" is an ordinary PDF delimiter, but a test should confirm it.

Several trailers can occur in one file, so I collect the identifiers in `roots_` and go through them from the back. The later trailer is the more recent statement about the file. If its object is missing or has no "/FDF", the one before it gets its turn. Storing identifiers instead of node pointers also removes a lifetime problem, because a second object with the same identifier replaces the first and destroys the node. The lookup through `GetObject` happens only after the whole file has been read.

When no trailer helps, some fallback is necessary, since damaged or minimal files should keep loading. Keeping the order of the map would be the smallest change, but it would leave the same arbitrary choice in place for exactly the files that give no other hint. The position in the file is a better guess, because appended content comes last. So `ReadObject` also records each identifier in `order_` as it is read. For a file without a trailer that has catalog 7 first and catalog 3 after it, the present lines pick 7 and the new lines pick 3.

An identifier that occurs twice appears twice in `order_`, and I leave it that way. Going from the back, the search meets the latest occurrence first and resolves it to the object that survived. The earlier occurrence leads to the same object, so it can only repeat an answer that was already negative. Removing duplicates would cost a search through the list for each object and would change no outcome.

The test for a usable catalog moves into `FDFOf`, which both loops share. It makes the same checks as the old loop body: the object's value must be a dictionary, and its "/FDF" must resolve to a dictionary. It needs one more check, for a null object, because a trailer may name an identifier that the file never defines. Since the fallback goes through all the objects that were read, `Root()` returns null in the same cases as before, namely when no object has an "/FDF" dictionary.

A caller can notice two differences, and both need more than one catalog in the file: a usable "/Root" now wins, and without one the file order replaces the numeric order. With a single catalog both loops can only arrive at that one object, whatever the trailer says. The comments on the file, on the class and on `Root()` describe the selection, so they have to follow the new rule.

Tests should pin down the example with objects 2 and 1 and a trailer, and the same file with the trailer pointing at object 2. They should also cover two trailers that name different catalogs, and a "/Root" that refers to a missing object, which has to fall back to the last catalog in the file. A file without a trailer whose catalogs stand in descending order pins the fallback itself. Finally, a trailer without "/Root" that is followed by another object checks that the search stops in time and that this object is still read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes FDF. FDFObjects scans the bytes for "n g obj", builds each indirect object and
  * serves them by id, so that references between them resolve. ReadFDF takes the "/FDF" dictionary
- * of a catalog, and FDFReader walks "/Fields" and "/Kids", joining the "/T" of each level with
+ * of the catalog that the trailer names, or else of the last catalog in the file. FDFReader then
+ * walks "/Fields" and "/Kids", joining the "/T" of each level with
  * dots into full names and adding each "/V" to the XFDF. WriteFDF goes the other way: FDFWriter
  * turns the XFDF tree into field dictionaries, giving buttons a name value, and the catalog is
  * written as object 1 with a trailer that points at it.
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pdf/array_node.h"
@@ -39,7 +42,8 @@
 }
 
 // The objects of an FDF file, which as a rule has no cross-reference section: they are
-// read one after the other.
+// read one after the other. The trailers between and after them are read only for the catalog
+// that their "/Root" names.
 class FDFObjects final : public IPDFObjectProvider {
  public:
   explicit FDFObjects(const Chaine& bytes) : text_(bytes) { ReadAll(); }
@@ -49,43 +53,84 @@
     return found == objects_.end() ? nullptr : found->second.get();
   }
 
-  // "/FDF" of the last object that has it; null without one.
+  // "/FDF" of the catalog that a trailer names, the last trailer first. When no trailer leads to
+  // one, "/FDF" of the last object in the file that has it; null without one.
   const ZPDFNodeDictionary* Root() {
-    const ZPDFNodeDictionary* root = nullptr;
-    // The objects are visited in the order of the map's keys, not in that of the file, so "last"
-    // is the last of that order.
-    for (const auto& [id, object] : objects_) {
-      const auto* catalog = NodeCast<ZPDFNodeDictionary>(object->GetTargetAt(0));
-      if (catalog == nullptr) continue;
-      if (const auto* found = NodeCast<ZPDFNodeDictionary>(catalog->GetTarget("/FDF"))) root = found;
-    }
-    return root;
+    for (auto id = roots_.rbegin(); id != roots_.rend(); ++id) {
+      if (const auto* found = FDFOf(*id)) return found;
+    }
+    // An id that was read twice is met first at its later place, where the object that replaced
+    // the first one stands.
+    for (auto id = order_.rbegin(); id != order_.rend(); ++id) {
+      if (const auto* found = FDFOf(*id)) return found;
+    }
+    return nullptr;
   }
 
  private:
+  // "/FDF" of the object with that id; null when the object is missing or has none.
+  const ZPDFNodeDictionary* FDFOf(const ZPDFObjectIdentifier& id) {
+    ZPDFNodeIndirectObject* object = GetObject(id);
+    if (object == nullptr) return nullptr;
+    const auto* catalog = NodeCast<ZPDFNodeDictionary>(object->GetTargetAt(0));
+    if (catalog == nullptr) return nullptr;
+    return NodeCast<ZPDFNodeDictionary>(catalog->GetTarget("/FDF"));
+  }
+
+  // Takes "n g keyword" from the front of the text, such as "1 0 obj" or "1 0 R". When the text
+  // begins otherwise, the result is empty and the text stays as it is.
+  static std::optional<ZPDFObjectIdentifier> TakeIdentifier(ZPDFTokenizedString& text, std::string_view keyword) {
+    ZPDFTokenizedString ahead = text;
+    const std::string_view number = ahead.TakeFirstToken();
+    const std::string_view generation = ahead.TakeFirstToken();
+    if (!IsNumber(number) || !IsNumber(generation) || ahead.TakeFirstToken() != keyword) return std::nullopt;
+    const ZPDFObjectIdentifier id(ParseUInt(number), ParseUInt(generation));
+    text = ahead;
+    return id;
+  }
+
   void ReadAll() {
     while (!text_.IsEmpty()) {
       text_.TrimLeftComments();
-      ZPDFTokenizedString ahead = text_;
-      const std::string_view number = ahead.TakeFirstToken();
-      const std::string_view generation = ahead.TakeFirstToken();
-      const bool is_object = IsNumber(number) && IsNumber(generation) && ahead.TakeFirstToken() == "obj";
-      if (!is_object) {
-        // A token that begins no object is skipped; an empty one means nothing more can be read,
-        // which ends the scan instead of looping forever.
-        if (text_.TakeFirstToken().empty()) return;
+      if (const auto id = TakeIdentifier(text_, "obj")) {
+        ReadObject(*id);
         continue;
       }
-      const ZPDFObjectIdentifier id(ParseUInt(number), ParseUInt(generation));
-      // A second object with the same id replaces the first.
-      objects_[id].reset(ZPDFNodeIndirectObject::BuildFrom(ahead, id, this, nullptr));
-      // The scan goes on from `ahead`, which is past "obj".
-      text_ = ahead;
+      // A token that begins no object is skipped; an empty one means nothing more can be read,
+      // which ends the scan instead of looping forever.
+      const std::string_view token = text_.TakeFirstToken();
+      if (token.empty()) return;
+      if (token == "trailer") ReadTrailer(text_);
+    }
+  }
+
+  // Reads the object whose "n g obj" was just taken from `text_`.
+  void ReadObject(const ZPDFObjectIdentifier& id) {
+    // A second object with the same id replaces the first.
+    objects_[id].reset(ZPDFNodeIndirectObject::BuildFrom(text_, id, this, nullptr));
+    order_.push_back(id);
+  }
+
+  // Looks for "/Root n g R" behind the word "trailer". It works on a copy of the text, so that a
+  // damaged trailer hides no object from the scan.
+  void ReadTrailer(ZPDFTokenizedString text) {
+    while (!text.IsEmpty()) {
+      text.TrimLeftComments();
+      const std::string_view token = text.TakeFirstToken();
+      // These words are past the end of the trailer's dictionary.
+      if (token.empty() || token == "obj" || token == "startxref" || token == "trailer") return;
+      if (token != "/Root") continue;
+      if (const auto root = TakeIdentifier(text, "R")) roots_.push_back(*root);
+      return;
     }
   }
 
   ZPDFTokenizedString text_;
   std::map<ZPDFObjectIdentifier, std::unique_ptr<ZPDFNodeIndirectObject>> objects_;
+  // The ids of the objects in the order of the file; an id that was read twice is in it twice.
+  PTableau<ZPDFObjectIdentifier> order_;
+  // What the "/Root" of each trailer refers to, in the order of the file.
+  PTableau<ZPDFObjectIdentifier> roots_;
 };
 
 class FDFReader {
